Two SimMonitors tests scan the screen for pixels that no monitor shows, each with its own loop. The drawing test checks only that those pixels are not white, so other stray colours pass. Both should share one check that the area keeps its plain colour.

LayoutAndScreen and DrawingStaysOnItsMonitor each walk the box around the monitors and pick out the positions where desk.OnMonitor(x, y) is false. They then ask different questions about the same area. LayoutAndScreen requires ScreenshotPixel to equal kOutsideMonitors, while the drawing test only requires that the pixel is not white. The drawing test also mixes that check into the loop that counts white pixels, which is why it needs the isWhite variable and a braced body.

I move the scan into ExpectPlainOutsideMonitors, which takes the desktop and compares every off-monitor pixel with kOutsideMonitors. The simulated desktop promises that nothing draws on that part of the screen, so the exact comparison is also right after drawing. A helper that took a predicate or a forbidden colour would preserve the weaker question, and I see no reason to keep it. The counting loop then only counts, and white1 and white0 keep their expected values of 100 and 15 * 15.

Take an off-monitor pixel that a faulty draw turns into MakeArgb(255, 150, 150, 150). At present isWhite is false there, so EXPECT_FALSE passes and neither counter moves. With the shared check the pixel differs from kOutsideMonitors, which is MakeArgb(255, 48, 48, 48), and the test fails with its coordinates. A stray white pixel fails both before and after, because white is not the plain colour either.

ASSERT_EQ needs a function that returns void, and inside the helper it leaves only the helper. In LayoutAndScreen the scan is the last statement, so stopping at the first bad pixel works as it does today. In the drawing test the output changes slightly: the first bad position is reported instead of every white one, and the white counts are still checked afterwards. A layout whose monitors fill the box has no off-monitor pixels, so the helper passes there without comparing anything, just as the present loop does.

@@ -176,6 +176,16 @@
   PixelRect box;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The parts of the box that no monitor shows have the plain colour.
+void ExpectPlainOutsideMonitors(const SimDesktop& desk) {
+  const PixelRect box = desk.VirtualScreen();
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x)
+      if (!desk.OnMonitor(x, y)) {
+        ASSERT_EQ(desk.ScreenshotPixel(x, y), kOutsideMonitors) << x << ',' << y;
+      }
+}
 
 class SimMonitors : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -197,11 +207,7 @@
     EXPECT_EQ(desk.ScreenshotPixel(m.left + m.width - 1, m.top + m.height - 1),
               DefaultDesktop(m.width - 1, m.height - 1, m.width, m.height) | 0xFF000000u);
   }
-  for (int y = box.top; y < box.top + box.height; ++y)
-    for (int x = box.left; x < box.left + box.width; ++x)
-      if (!desk.OnMonitor(x, y)) {
-        ASSERT_EQ(desk.ScreenshotPixel(x, y), kOutsideMonitors) << x << ',' << y;
-      }
+  ExpectPlainOutsideMonitors(desk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,13 +238,9 @@
   const PixelRect box = desk.VirtualScreen();
   int white0 = 0, white1 = 0;
   for (int y = box.top; y < box.top + box.height; ++y)
-    for (int x = box.left; x < box.left + box.width; ++x) {
-      const bool isWhite = desk.ScreenshotPixel(x, y) == white;
-      if (!desk.OnMonitor(x, y)) {
-        EXPECT_FALSE(isWhite) << x << ',' << y;
-      }
-      if (isWhite) ++(x < 0 ? white1 : white0);
-    }
+    for (int x = box.left; x < box.left + box.width; ++x)
+      if (desk.ScreenshotPixel(x, y) == white) ++(x < 0 ? white1 : white0);
+  ExpectPlainOutsideMonitors(desk);
   EXPECT_EQ(white1, 100);      // the whole left monitor, nothing beside it
   EXPECT_EQ(white0, 15 * 15);  // the primary from (5, 5) on
 }
